When the legacy packet layer fails, it says nothing about it. A CPacket built from a size can come out invalid, a handle allocation can fail, SetLength can refuse a length, and IPacketManager::config accepts negative sizes or a header size that differs from the one earlier packets were built with. The caller gets at most a null packet or a 0, with no hint of the cause. Please have these cases reported through the library's usual report path, with texts that tell them apart. Return values, packet validity and the configured sizes must stay exactly as they are.

The legacy layer turns several different failures into the same quiet result. keepIfValid returns null both when the packet it receives is invalid and when new (std::nothrow) cannot supply the heap handle. The two constructors that take a size store that null in m_internal, and Valid then reports false. Someone looking at an invalid packet cannot tell whether the block was missing or only the small handle around it.

These two causes need different treatment, so keepIfValid has to separate them. Copying or converting an invalid packet is documented as giving an invalid packet, so a null result there is ordinary and should stay quiet. A failed allocation of the handle is never ordinary, because a valid packet existed and the legacy object lost it. I therefore keep the early return for an invalid source silent and report only when the allocation itself gives null.

The sized constructors are different again. There the caller asked for a packet, and an invalid handle means the request was not met. I add two small helpers, keepFromManager and keepAttachLater, which report an invalid handle and then pass it to keepIfValid. Reporting in the constructor bodies whenever m_internal is null would be shorter, but a failed handle allocation would then be reported twice, the second time with the wrong cause. With the helpers, one failed construction gives one report from this layer. The packet manager already reports a failed allocation from its pool, but its interface promises that only for the pool, so a report here also covers the system policy.

SetLength has a similar ambiguity. It returns 0 for a null packet and also when resize refuses the length. Take a packet with a capacity of 1024: SetLength(1025) gives 0 today with no trace, and afterwards it still gives 0 but reports that the length exceeds the capacity. SetLength(1024) gives 1 in both versions and reports nothing. I leave the null case silent, because operations on an invalid packet are documented to return 0, and a sized construction that failed has already been reported where it went wrong.

In config the trouble begins with the conversions. The header size arrives as an int and is stored as a std::uint32_t, so config(1048576, 4096, -1) stores 4294967295. Every sized construction afterwards asks for a header area of nearly 4 GiB, and the resulting failure appears far from the bad argument. The pool sizes go through static_cast<std::uint64_t>, so a negative value becomes an enormous one. The packet manager may then stop the process with an assertion about a number nobody passed. Reporting the negative argument on entry, before anything is stored or handed on, puts the real cause ahead of its consequences.

I do not reject or clamp negative values. That would change what config does, while the need here is only to see what happened. After the report, the same converted values are stored and passed on as before.

The other config case is timing. headerSize() reads g_headerSize at each sized construction, so a config call after the first packet leaves packets with different header sizes in one process. If a packet is built with the default 128 and config then sets 64, the first packet keeps its 128 bytes and the next one gets 64. Code that assumes one process-wide header size can then go wrong, and today nothing points to the changed header size.

To detect this I need to know whether any construction has read the header size, so headerSize() sets an atomic flag, g_headerSizeRead. It loads the flag first and stores only while it is still false, so after the first few constructions the extra cost is one relaxed load, and the cache line is not written on every packet. The flag is set even if that construction then fails, which is acceptable because the size has been used in a request. config replaces its store with an exchange, compares the old and new values, and reports only if they differ and the flag is set. Repeating the same header size stays quiet.

Relaxed ordering is enough, since the flag guards no other data. If one thread calls config while another builds the very first packet, the report could be missed. That is tolerable, because configuration belongs to start-up before any packet exists, and the report is a diagnostic rather than a guarantee.

For the output I use VIRAD_REPORT at LOG_INFO, which ProcessWide already uses for its failed exit handler. Printing to stderr directly would bypass the path the library uses for its messages. I include Src/Common/Report.h explicitly instead of relying on ProcessWide.h to bring it in. I keep to fixed texts, which is the form I know that macro to take. The messages therefore carry no sizes, but each one names a distinct cause, and the caller has the argument at hand. One thing still to check is how the report path behaves when memory is exhausted, since the handle-allocation report runs at exactly that moment.

Successful packets should produce no new output: none of the reports sits on the path of a successful construction, copy or SetLength call. Moving a packet does not go through these helpers, so it stays silent too. A program that keeps asking for packets it cannot get will see one report per attempt, and I prefer that to reporting only the first, because later failures may have a different origin.

Tests should pin that results are unchanged: SetLength(size + 1) still gives 0, SetLength(size) still gives 1, and SetLength(0) on an invalid packet still gives 0. If the test program can capture reports, it is worth checking that copying an invalid packet reports nothing and that a refused length reports once. A late config from 128 to 64 should report, while a second call with 64 should not repeat that report.

@@ -2,6 +2,7 @@
 #include "legacy/LegacyPacket.h"
 
 #include "Src/Common/ProcessWide.h"
+#include "Src/Common/Report.h"
 #include "memory/PacketManager.h"
 
 #include <atomic>
@@ -16,16 +17,50 @@
 // The header size of every legacy packet; set by IPacketManager::config.
 std::atomic<std::uint32_t> g_headerSize{128};
 
+// Whether a construction has read g_headerSize. From then on a config call that changes the size
+// leaves packets with different header sizes in the process, which config reports.
+std::atomic<bool> g_headerSizeRead{false};
+
 // Read once per construction and passed into the new handle, so a later config call changes the
-// header size only of packets constructed after it.
+// header size only of packets constructed after it. The flag is written only while it is still
+// false, so constructing packets on many threads does not keep writing to it.
 std::uint64_t headerSize() {
+    if (!g_headerSizeRead.load(std::memory_order_relaxed)) {
+        g_headerSizeRead.store(true, std::memory_order_relaxed);
+    }
     return g_headerSize.load(std::memory_order_relaxed);
 }
 
 // A heap handle of the packet, or null when the packet is invalid (or the
 // handle cannot be allocated): a legacy packet only ever holds a valid one.
+// An invalid packet is an ordinary source of a copy and passes silently; a
+// failed allocation loses a valid packet and is reported.
 Handle* keepIfValid(const Handle& packet) {
-    return packet.valid() ? new (std::nothrow) Handle(packet) : nullptr;
+    if (!packet.valid()) {
+        return nullptr;
+    }
+    Handle* handle = new (std::nothrow) Handle(packet);
+    if (handle == nullptr) {
+        VIRAD_REPORT(::Orvane::Virad::LOG_INFO, "legacy packet: handle allocation failed!\n");
+    }
+    return handle;
+}
+
+// keepIfValid for a packet just requested from the packet manager: here an
+// invalid one means that the request failed, which is reported.
+Handle* keepFromManager(const Handle& packet) {
+    if (!packet.valid()) {
+        VIRAD_REPORT(::Orvane::Virad::LOG_INFO, "legacy packet: no block of the requested size!\n");
+    }
+    return keepIfValid(packet);
+}
+
+// The same for a packet whose buffer is attached later.
+Handle* keepAttachLater(const Handle& packet) {
+    if (!packet.valid()) {
+        VIRAD_REPORT(::Orvane::Virad::LOG_INFO, "legacy packet: attach-later packet not created!\n");
+    }
+    return keepIfValid(packet);
 }
 
 } // namespace
@@ -34,10 +69,10 @@
 
 // The temporary handle is copied to the heap only when valid and is then destroyed; an invalid one
 // leaves this packet null, so Valid reports false.
-CPacket::CPacket(unsigned long size) : m_internal(keepIfValid(Handle(size, headerSize()))) {}
+CPacket::CPacket(unsigned long size) : m_internal(keepFromManager(Handle(size, headerSize()))) {}
 
 CPacket::CPacket(unsigned int size, ReleaseProc release, void* userValue)
-    : m_internal(keepIfValid(Handle(size, release, userValue, headerSize()))) {}
+    : m_internal(keepAttachLater(Handle(size, release, userValue, headerSize()))) {}
 
 // A null source stays null; otherwise the source's handle goes through keepIfValid, so a failed
 // heap allocation also yields a null packet.
@@ -105,7 +140,14 @@
 
 // Gives 1 when the handle accepted the new length and 0 when it refused or the packet is null.
 unsigned long CPacket::SetLength(unsigned long length) {
-    return m_internal != nullptr && m_internal->resize(length) ? 1 : 0;
+    if (m_internal == nullptr) {
+        return 0;
+    }
+    if (!m_internal->resize(length)) {
+        VIRAD_REPORT(::Orvane::Virad::LOG_INFO, "legacy packet: SetLength above the capacity refused!\n");
+        return 0;
+    }
+    return 1;
 }
 
 unsigned long CPacket::GetLeft() const {
@@ -159,8 +201,21 @@
 // The header size is stored before the pool is configured; e.g. config(1048576, 4096, 64) asks for
 // a 1048576-byte pool in 4096-byte chunks aligned to 4, and gives packets constructed afterwards a
 // 64-byte header.
+// Negative sizes turn into huge unsigned ones below, so they are reported here, where the cause is
+// still visible; they are passed on all the same. A header size that changes after a packet has
+// been constructed with the old one is reported too, and also takes effect.
 void IPacketManager::config(int totalSize, int chunkSize, int headerSize) {
-    g_headerSize.store(static_cast<std::uint32_t>(headerSize), std::memory_order_relaxed);
+    if (totalSize < 0 || chunkSize < 0) {
+        VIRAD_REPORT(::Orvane::Virad::LOG_INFO, "legacy packet: config with a negative pool or chunk size!\n");
+    }
+    if (headerSize < 0) {
+        VIRAD_REPORT(::Orvane::Virad::LOG_INFO, "legacy packet: config with a negative header size!\n");
+    }
+    const std::uint32_t newHeaderSize = static_cast<std::uint32_t>(headerSize);
+    const std::uint32_t oldHeaderSize = g_headerSize.exchange(newHeaderSize, std::memory_order_relaxed);
+    if (newHeaderSize != oldHeaderSize && g_headerSizeRead.load(std::memory_order_relaxed)) {
+        VIRAD_REPORT(::Orvane::Virad::LOG_INFO, "legacy packet: header size changed after the first packet!\n");
+    }
     Orvane::Memory::CPacketManager::PoolParameter param;
     param.totalSize = static_cast<std::uint64_t>(totalSize);
     param.chunkSize = static_cast<std::uint64_t>(chunkSize);
